The shipped-modules check test reads its JSON report from a fixed path in the build tree, so a report left by an earlier run can satisfy the JSON checks when the current run writes none. The test should accept only a report that its own run wrote.

TheShippedModulesPassAndTheJsonSaysSo passes `check_shipped.json` under `build_dir()` to gaugebench through `--json`, then opens that same path and searches the text for module names. Nothing clears the path first. The build tree survives from one run to the next, so the file found there may be older than the run under test. The JSON checks then say something about a past gaugebench, which is the regression they ought to catch.

Suppose a good report for the same modules is left over, and gaugebench now ignores `--json` without complaint. Under the present lines the `ifstream` opens the old file, `document` holds the old text, and each search for a name followed by `.gau"` succeeds. With the old file deleted beforehand, the same run leaves no file, the stream does not open, and the test fails. On a clean build tree there is nothing to delete, and a working gaugebench gives the same result as before.

I considered a different file name for each run, but that would pile up reports in the build tree, while a fixed name keeps the last one easy to inspect. Comparing file times would depend on clock resolution. Deleting first is simpler, and `DeleteFileA` comes from the Windows API that `tests/support.h` already includes. A small helper beside `quoted` can return the path and guarantee that it is free.

The result of `DeleteFileA` alone is not a good check, because it also fails when the file was never there. What matters is that no file remains, so I check that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. A read-only or locked leftover is then reported as a failure instead of being read as fresh. I also assert that the stream is open before reading it. A missing report already leaves `document` empty and fails once per module and once more for the totals, but a single failure that names the path and shows the program's output explains the cause better.

@@ -38,6 +38,16 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Where a run is to write its JSON report. The report of an earlier run is deleted from the
+// build tree first, so that a test reads what its own run wrote or finds no file.
+std::string fresh_report_path(const std::string& name) {
+  const std::string path = test::build_dir() + "\\tests\\" + name;
+  DeleteFileA(path.c_str());  // fails when there is none, which is as good
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << path << " is left from an earlier run and cannot be deleted";
+  return path;
+}
 
 constexpr const char* kGroups[] = {"file", "records", "pictures", "lifecycle", "values", "mouse"};
 
@@ -87,7 +97,7 @@
 
 TEST(Check, TheShippedModulesPassAndTheJsonSaysSo) {
   const auto modules = test::shipped_modules();
-  const std::string json = test::build_dir() + "\\tests\\check_shipped.json";
+  const std::string json = fresh_report_path("check_shipped.json");
   std::string arguments = "check --quick --json " + quoted(json);
   for (const auto& m : modules) arguments.append(" ").append(quoted(test::gauge_path(m)));
   const Outcome r = gaugebench(arguments, 180000);
@@ -97,6 +107,7 @@
   const auto found = verdicts(r.output);
   EXPECT_EQ(found.size(), modules.size()) << r.output;
   std::ifstream in(json, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no report written to " << json << "\n" << r.output;
   const std::string document{std::istreambuf_iterator<char>(in), {}};
   for (const auto& m : modules)
     EXPECT_NE(document.find(m + ".gau\""), std::string::npos) << m << "\n" << document;
